The traverse graph shows how high each velocity-pressure reading stands, but not what it is. Someone who spots an odd bar cannot tell which traverse point it belongs to, or its value, without going back to the readings table. The average line gives no figure either. A pipe factor of 0.01 may only mean that a reading is missing, and nothing says so. Resting the mouse on a bar, an average line or a pipe factor should explain it, with values in the units in use. What the graph draws today stays as it is.

The graph draws one bar per reading, a line at each traverse's average velocity pressure, and a pipe factor as text. The pipe factor is the only number it prints. A bar's height comes from `heightOf`, which scales the reading by the duct's reference, so the picture shows proportions and no values. A user who sees one bar out of line has to count bars from the left, allow for the centreline bar in the middle, and then look the value up elsewhere.

The pipe factor has a sharper problem. When either the average or the centreline reading is zero or less, the code stores 0.01 instead of dividing. The label then shows that number in the same form as a real factor. The code knows at that moment which of the two values is missing, but the information goes no further than the conditional expression.

The canvas already offers `SetToolTip` for any item that has been placed, so the explanation can be attached to the bars, lines and labels that exist. The obvious alternative is to print values beside the bars. The bars are 72 twips wide and stand 120 twips apart, which leaves no room for readable figures, and extra labels would change the layout on both screens. Tool tips leave the geometry alone.

Tips need something the present code computes and discards. `ReadingOfBar` turns a bar number into a traverse and a point, reads the model, and returns just the pressure. A tip needs the position as well as the pressure. I could write a second function that repeats the index arithmetic, but then the number in the tip and the height of the bar could drift apart if one copy changed.

So I split that function in two. `PlaceOfBar` does the arithmetic and returns a `BarPlace` with the traverse and the point, where `kCentreline` stands in for a point number. `ReadingAt` looks the place up in `VPcl` or `VPTraverse`. The bar loop asks for the place once, and uses it for the reading, the baseline and the tip. `TraverseOfBar` then has no separate purpose, and its one comparison moves into `PlaceOfBar`.

Bar 8 is a good example because it lies beyond the centreline. Today it yields t = 1 and j = 8, and the code reads point 7 of traverse 1 and sets a height; nothing records that it was point 7. With the new code the same arithmetic gives the place {1, 7}, the same model element is read, and the height is the same. The tip begins "First traverse, point 7: " and ends with the formatted pressure and its unit. Bar 17 gives j = 6 in traverse 2, so its tip begins "Second traverse, centreline: ".

Zero and negative readings need their own wording. The engine treats both as no reading, and `heightOf` already keeps a negative one from producing a bar. The tip says "no reading" for anything that is not greater than zero, so it agrees with the engine and never presents a negative pressure as a measurement. Such a bar has no height, which leaves at most its outline to point at, so this wording will rarely be met; it still keeps the item's text correct.

For the average line I include the mean velocity as well as the pressure. Velocity is what a traverse is normally taken for, and `FnTraverseVelocity` already computes it with the duct's density factor. With an average of 0.45 in. w.g. and a density factor of 1, it comes to roughly 2686 fpm. The average covers points 1 to 10 and leaves the centreline out, so when it is zero the tip says that there are no readings at the traverse's points. A plain "no readings" would be wrong for a traverse where only the centreline was read.

The pipe factor's tip depends on the same condition as the division. I put that condition in `HasPipeFactor` and use it in both places, so the number and its explanation cannot disagree. With an average of 0.45 and a centreline of 0.5, the factor is 0.9 before and after, and the tip names both pressures. With an average of 0.45 and a centreline of 0, the factor is still 0.01, but the tip now reads "First traverse: no pipe factor, no centreline reading". If the points are missing, or both kinds are, the tip says that instead.

I considered replacing the 0.01 on the label with a dash or a blank. That would change text which users, and probably tests, already know, and it is a separate decision about what the graph should print. The label keeps its text, and so do the rules that decide when it is visible. The tip removes the ambiguity without altering either.

All values go through `FnFormatValue` with the unit kinds for pressure and velocity and with the unit label requested. They therefore follow the inch-pound or S.I. setting like other displayed numbers. The tips are composed during `Update`, so after a switch of units they are right once `Update` runs again. Screens probably do that already, because they have to show their numbers in the new system, but it is worth checking on both.

The branch for a duct without usable readings hides the previous duct's items, and its comment says that nothing of another duct may stay. A hidden item cannot be hovered over, so a leftover tip would not reach a user. It could still be read back from the canvas's item state, though, and it would hold another duct's figures. I clear the tips of the bars, lines and pipe factors there, which costs little and keeps to the comment's intent. The hidden label keeps its old text, as it does now.

Nothing changes for callers. `Update` keeps its signature and still returns false from the branch without readings and true at the end. The comparison screen, which returns early on false, is unaffected. The new functions only read the model, and the graph's constructor needs no change, because tips depend on readings that are not known until `Update` runs.

A test should set distinct readings and check the tips of bars 5, 6, 7, 11, 12, 17 and 22, since those are where the numbering changes. It should check a pipe factor with both values present, then with only the centreline missing, and confirm that the label's text is unchanged in each case. Another case should draw a measured duct, then one without readings, and expect empty tips. A last one should switch to S.I., call `Update` again and find the metric unit in a tip. Comparing against `FnFormatValue` is better than fixed digits, because the number of decimals depends on the field width and the size of the value.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed set of bars, lines and labels on a canvas once, then fits them to whichever duct
  * is asked for. The constructor sets horizontal places, colours and stacking; Update reads the
- * duct's readings from the model and changes heights, visibility, vertical places and text. Both
- * reach the items by key and index, so their numbering must agree: bars, average lines and pipe
- * factors count from 1, captions from 0. Values of y grow downward, so a bar's top is its baseline
- * less its height.
+ * duct's readings from the model and changes heights, visibility, vertical places, text and tool
+ * tips. Both reach the items by key and index, so their numbering must agree: bars, average lines
+ * and pipe factors count from 1, captions from 0. Values of y grow downward, so a bar's top is its
+ * baseline less its height.
+ *
+ * The bars show proportions only; the tool tips give the figures behind them: where a bar's reading
+ * was taken and what it is, a traverse's average, and what its pipe factor was made from.
  */
 #include "screens/measured/traverse_graph.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 #include "engine/measured.h"
@@ -28,6 +32,13 @@
 constexpr int kLabelHeight = 240;
 constexpr int kCaptionWidth = 1300;
 constexpr int kPipeFactorWidth = 1332;
+// How the tool tips write their values: the field width and the unit kinds
+// of FnFormatValue.
+constexpr int kTipValueWidth = 6;
+constexpr Int kVelocityUnit = 5;  // fpm or m/s
+constexpr Int kPressureUnit = 7;  // in. w.g. or kPa
+// Stands for the centreline where a point's number (1..10) is asked for.
+constexpr int kCentreline = 0;
 // The acquisition screen's graph stands in the panel of its duct figure,
 // whose bottom edge is the baseline of both traverses.
 constexpr int kPanelBottom = 1908;
@@ -36,18 +47,27 @@
 const QColor kLightMagenta(255, 192, 255);
 const QColor kYellow(255, 255, 0);
 
+// Where the reading of a bar was taken.
+struct BarPlace {
+    int traverse;  // 1 or 2
+    int point;     // 1..10, or kCentreline
+};
+
 // Bar k (1..22): 1..5 traverse 1 points 1..5, 6 its centreline, 7..11 its
 // points 6..10; 12..22 the same of traverse 2.
-int TraverseOfBar(int k) { return k <= 11 ? 1 : 2; }
-
 // Points after the centreline step down by one, as the model numbers the ten points without a gap.
 // Bar 8 is point 7 of traverse 1; bar 17 gives j = 6, the centreline of traverse 2; bar 22 gives j
 // = 11, so point 10.
-Single ReadingOfBar(Int id, int k) {
-    const int t = TraverseOfBar(k);
+BarPlace PlaceOfBar(int k) {
+    const int t = k <= 11 ? 1 : 2;
     const int j = k - (t == 1 ? 0 : 11);  // 1..11 within its traverse
-    if (j == 6) return g.VPcl(id, t);
-    return g.VPTraverse(id, t, j < 6 ? j : j - 1);
+    if (j == 6) return {t, kCentreline};
+    return {t, j < 6 ? j : j - 1};
+}
+
+Single ReadingAt(Int id, const BarPlace& place) {
+    if (place.point == kCentreline) return g.VPcl(id, place.traverse);
+    return g.VPTraverse(id, place.traverse, place.point);
 }
 
 // Bars follow each other every 120 twips. On the acquisition screen traverse 1 ends at 6480 + 1200
@@ -62,6 +82,42 @@
     if (k == 3 || k == 9 || k == 14 || k == 20) return kLightBlue;
     if (k == 6 || k == 17) return kLightMagenta;
     return QColor();  // the window's own colour shows through
+}
+
+// A pipe factor needs both an average and a centreline reading.
+bool HasPipeFactor(Single average, Single centreline) { return average > 0 && centreline > 0; }
+
+// The traverse as its caption names it; every tool tip begins with it.
+QString TraverseName(int t) { return t == 1 ? "First traverse" : "Second traverse"; }
+
+// A stored value in the display unit, with the unit's label.
+QString ValueText(Single value, Int unitKind) {
+    return QString::fromStdString(FnFormatValue(value, kTipValueWidth, unitKind, true));
+}
+
+// "First traverse, point 7: ..." with the reading; zero or less is no reading.
+QString BarTip(const BarPlace& place, Single vp) {
+    const QString where = place.point == kCentreline ? QString("centreline") : QString("point %1").arg(place.point);
+    const QString value = vp > 0 ? ValueText(vp, kPressureUnit) : QString("no reading");
+    return QString("%1, %2: %3").arg(TraverseName(place.traverse), where, value);
+}
+
+// The average leaves the centreline out, so a traverse with only that reading has none.
+QString AverageTip(Int id, int t, Single average) {
+    if (average > 0)
+        return QString("%1, average: %2, %3")
+            .arg(TraverseName(t), ValueText(average, kPressureUnit),
+                 ValueText(FnTraverseVelocity(id, Int(t)), kVelocityUnit));
+    return TraverseName(t) + ": no readings at its points";
+}
+
+// The two pressures the factor was divided from, or which of them is missing.
+QString PipeFactorTip(int t, Single average, Single centreline) {
+    if (HasPipeFactor(average, centreline))
+        return QString("%1: average %2 over centreline %3")
+            .arg(TraverseName(t), ValueText(average, kPressureUnit), ValueText(centreline, kPressureUnit));
+    const QString missing = average > 0 ? "centreline" : centreline > 0 ? "point" : "point or centreline";
+    return QString("%1: no pipe factor, no %2 reading").arg(TraverseName(t), missing);
 }
 
 }  // namespace
@@ -106,10 +162,15 @@
     if (reference < 0.001f) {
         // Nothing of another duct's traverses may stay: its average lines and
         // pipe factors would be read as this duct's.
-        for (int k = 1; k <= kBars; ++k) c.SetVisible(kBar, k, false);
+        for (int k = 1; k <= kBars; ++k) {
+            c.SetVisible(kBar, k, false);
+            c.SetToolTip(kBar, k, QString());
+        }
         for (int t = 1; t <= 2; ++t) {
             c.SetVisible(kAverage, t, false);
+            c.SetToolTip(kAverage, t, QString());
             c.SetVisible(kPipeFactor, t, false);
+            c.SetToolTip(kPipeFactor, t, QString());
             if (!acquisition) c.SetVisible(kCaption, t - 1, false);
         }
         return false;
@@ -118,9 +179,12 @@
     const auto heightOf = [&](Single vp) { return std::max(0.0, 0.9 * vp / reference * h); };
 
     for (int k = 1; k <= kBars; ++k) {
-        const double height = heightOf(ReadingOfBar(id, k));  // a negative reading of a file stands no bar
-        const double baseline = base[TraverseOfBar(k)];
+        const BarPlace place = PlaceOfBar(k);
+        const Single vp = ReadingAt(id, place);
+        const double height = heightOf(vp);  // a negative reading of a file stands no bar
+        const double baseline = base[place.traverse];
         c.SetRect(kBar, k, QRectF(BarLeft(variant_, k), baseline - height, kBarWidth, height));
+        c.SetToolTip(kBar, k, BarTip(place, vp));
         c.SetVisible(kBar, k, true);
     }
 
@@ -131,14 +195,16 @@
         // directly.
         const double y = base[t] - 0.9 * average[t] / reference * h;
         c.SetLine(kAverage, t, QPointF(BarLeft(variant_, first), y), QPointF(BarLeft(variant_, last) + kBarWidth, y));
+        c.SetToolTip(kAverage, t, AverageTip(id, t, average[t]));
         c.SetVisible(kAverage, t, true);
     }
 
+    const Single centreline[3] = {0, g.VPcl(id, 1), g.VPcl(id, 2)};
     Single pipeFactor[3] = {0, 0, 0};
     // An average of 0.45 over a centreline of 0.5 gives 0.9. When either is zero or less the
-    // factor is set to 0.01 instead of being divided.
+    // factor is set to 0.01 instead of being divided, and its tool tip says what is missing.
     for (int t = 1; t <= 2; ++t)
-        pipeFactor[t] = average[t] > 0 && g.VPcl(id, t) > 0 ? average[t] / g.VPcl(id, t) : 0.01f;
+        pipeFactor[t] = HasPipeFactor(average[t], centreline[t]) ? average[t] / centreline[t] : 0.01f;
 
     if (acquisition) {
         // A traverse averaging 0.02 or less counts as not measured here, and its factor stays
@@ -162,8 +228,10 @@
         moveTo(kPipeFactor, 1, bottomOf(kCaption, 0) + 10);
         moveTo(kPipeFactor, 2, bottomOf(kCaption, 1) + 10);
     }
-    for (int t = 1; t <= 2; ++t)
+    for (int t = 1; t <= 2; ++t) {
         c.SetText(kPipeFactor, t, QString::fromStdString("PipeF = " + FnFormatValue(pipeFactor[t], 5, Int(0))));
+        c.SetToolTip(kPipeFactor, t, PipeFactorTip(t, average[t], centreline[t]));
+    }
     return true;
 }
 
